Parameterized profiles are built from whatever sizes the file gives. A rectangle with zero XDim becomes a flat strip, a negative size can turn the outline around, and an I-section whose web or flanges do not fit its overall sizes gets an outline that overlaps itself or sticks out. Such sections then get swept into broken solids. A rectangle, circle or I-section with a non-positive overall size, radius, web or flange should yield no profile. An I-section with no gap left should become a solid block. Both should be warned about, as should a hollow section whose wall thickness leaves it solid.

The parameterized branch trusts its numbers almost completely. A rectangle takes half of XDim and half of YDim and writes four corners, a circle hands its Radius straight to AddCircle, and an I-section derives h and i from its four sizes and writes twelve corners. The only sizes tested at present are the wall thicknesses of the two hollow sections. Every other value goes into the outline, whatever its sign or its relation to the other sizes.

The simplest bad case is a rectangle with XDim 0 and YDim 6. The present lines give x = 0 and y = 3, so the corners are (0, 3), (0, 3), (0, -3) and (0, -3). RemoveAdjacentDuplicates then leaves two points, and ProcessProfile accepts any polygon 0 with more than one point. The result is true for a section with no area. With the new check the rectangle is refused before any corner is written, the mesh stays empty, and ProcessProfile returns false.

Negative sizes are less obvious. With XDim -10 and YDim 6 the first corner is (-5, 3) and the second is (5, 3), so the rectangle runs clockwise, although TidyHoles describes both rectangles of a hollow profile as counter-clockwise. A negative Radius happens to draw a circle of the same magnitude, starting on the other side. I refuse that one too. A negative length is not a size, and guessing that only the sign is wrong would accept one kind of bad input while refusing its neighbours.

The I-section fails in more ways, because its corners depend on differences. Take W 10, D 20, t 2 and f 12. Then i is 20 - 24 = -4 and i + f is 8, so the left side climbs to y 12, steps in to x 4, drops to y 8, steps back out and climbs again. The outline overlaps itself, and its area by the shoelace formula is 2 * 10 * 12 + 2 * (-4) = 232, which is more than the 200 of its own 10 by 20 bounding box. No triangulation of that outline can be right.

A web that is too thick fails differently. With W 10, D 20, t 14 and f 3, h becomes -2, so the web reaches from x -2 to 12 before centring. After centring it spans -7 to 7, while the section is meant to span -5 to 5. The outline is then simple, but wider than OverallWidth says, and the sweep would produce a body that reaches into its neighbours.

I separate two kinds of bad size. A value that is not positive gives no area to draw, or no web or flange to join the parts, so the section is refused. A thickness that is positive but too large still describes a body, namely one with no gap left. The rectangle branch already treats its wall that way: its comment says that thickness 3 equals y, so the section stays solid. I follow that precedent for the I-section and draw the full W by D block.

The other choice for the oversized I-section would be to refuse it as well. I prefer the block because the overall width and depth are still usable, and a beam with a coarse section is more helpful in a model than a missing beam. Clamping t or f to something slightly smaller would invent a gap that the file does not describe. For both failing examples above, the new lines give one rectangle with corners at x ±5 and y ±10.

The boundary needs care. The I-shape is drawn only when t < W and 2.0 * f < D, both strict. At 2f equal to D, i is 0 and the present corners run in to x h and straight back out along the same line, which leaves a spike of no width on each side. At t equal to W the present outline is already a rectangle, but with extra points along its sides, so a caller now receives four corners instead. The filled area is the same in that case.

The sign check belongs in one helper that takes the attribute names and values of a section. It tests value > 0.0, so NaN fails it as well without a separate call. It goes through all the given sizes before answering, because a file with two wrong sizes is easier to repair when both are named. It takes the profile as IfcParameterizedProfileDef, since GetClassName is already called on that type at the end of the branch chain.

The hollow sections keep their results when the outer size is positive. The condition for the inner polygon moves into a helper that compares t with a limit: the smaller of x and y for the rectangle, and the radius for the circle. For XDim 10, YDim 6 and thickness 1 the limit is 3, so the hole with half extents 4 and 2 is still written. For thickness 3 the section is still solid, but the log now says so. At present a pipe that turns into a rod gives no hint in this branch.

ProcessParametrizedProfile returns void, and I leave that alone because its declaration is shared. A refusal can simply return before the placement is applied. ProcessProfile already lets the mesh decide, so an untouched empty mesh makes it return false. This works only if the caller passed an empty mesh, which the comment at the top already asks for.

Callers are ready for that result. Both the swept solids and the boolean operations test the return value of ProcessProfile, and the swept code returns false at once when it fails. The visible effect is therefore probably that a solid with an impossible section contributes no faces, with a warning that names the class and the attribute. That is a deliberate change for negative sizes, some of which draw something usable today.

The twelve-corner table moves into its own function beside AddRectangle and AddCircle, so that the branch only decides which outline to draw. Its arithmetic stays as it is: W 10, D 20, t 2 and f 3 still give h 4 and i 14. I also leave its winding alone. It runs up the left side first, which is clockwise, whereas the solid block comes from AddRectangle and runs counter-clockwise. The sweep probably copes with either, since rectangles and I-sections already differ in this way today.

Tests should pin a zero XDim, a negative Radius and a zero WebThickness, each giving false and an empty mesh. The I-section with f 12 and the one with t 14 should each give one polygon of four corners that stays within ±5 and ±10. The case where 2f equals D deserves its own check, because it separates a strict comparison from a loose one. Finally, the ordinary I-section should keep its twelve corners, and the hollow rectangle with thickness 3 should still return a single polygon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // dynamic type, then drops repeated points and tidies the holes. Arbitrary profiles are sampled
 // from curves here, while parameterized ones are computed around the origin and then moved by
 // their placement. Polygon 0 is taken for the outline and later ones for its holes, so builders
-// must write the outline first and callers should pass an empty mesh.
+// must write the outline first and callers should pass an empty mesh. A parameterized section is
+// held to its own sizes: where an overall size, radius, web or flange is not positive it adds no
+// polygon, and where its walls, web or flanges leave no gap it is drawn solid.
 bool ProcessCurve(const IfcCurve& curve, TempMesh& mesh, ConversionData& conv) {
     try {
         std::unique_ptr<const Curve> c(Curve::Convert(curve, conv));
@@ -56,6 +59,34 @@
 
 namespace {
 
+// A size of a parameterized section: the attribute's name, for the log, and its value.
+struct SectionSize {
+    const char* name;
+    double value;
+};
+
+// Whether a section can be drawn from these sizes. All of them are looked at before the answer, so
+// that a section with several bad sizes has each one named in the log.
+bool HasPositiveSizes(const IfcParameterizedProfileDef& profile, std::initializer_list<SectionSize> sizes) {
+    bool positive = true;
+    for (const SectionSize& size : sizes) {
+        // Asked this way round, NaN counts as not positive.
+        if (size.value > 0.0) continue;
+        Log::LogWarn("skipping ", profile.GetClassName(), ", its ", size.name, " is not positive: ", size.value);
+        positive = false;
+    }
+    return positive;
+}
+
+// Whether walls of thickness t leave an opening in a hollow section. The limit is the radius or the
+// smaller half extent: at that thickness the walls meet in the middle.
+bool LeavesOpening(const IfcParameterizedProfileDef& profile, double t, double limit) {
+    if (t > 0.0 && t < limit) return true;
+    Log::LogWarn("taking ", profile.GetClassName(), " as solid, its WallThickness leaves no opening: ", t);
+    return false;
+}
+
+// x and y are half extents. Both must be positive for the corners to run counter-clockwise.
 void AddRectangle(TempMesh& mesh, double x, double y) {
     mesh.vertices.emplace_back(x, y, 0.0);
     mesh.vertices.emplace_back(-x, y, 0.0);
@@ -75,6 +106,20 @@
         mesh.vertices.emplace_back(r * std::cos(angle), r * std::sin(angle), 0.0);
     }
     mesh.vertexCounts.push_back(static_cast<unsigned int>(segments));
+}
+
+// An I of overall width W and depth D with web thickness t and flange thickness f. It needs t < W
+// and 2 f < D: beyond that h or i turns negative and the outline leaves its box or overlaps itself.
+void AddIShape(TempMesh& mesh, double W, double D, double t, double f) {
+    // h is the flange overhang on each side of the web and i the web height between the flanges.
+    // W 10, D 20, t 2 and f 3 give h 4 and i 14, so the web spans x 4 to 6 and y 3 to 17 before
+    // centring.
+    const double h = (W - t) * 0.5, i = D - 2.0 * f;
+    const double corners[12][2] = {{0, 0}, {0, f},     {h, f},         {h, i + f}, {0, i + f}, {0, D},
+                                   {W, D}, {W, i + f}, {h + t, i + f}, {h + t, f}, {W, f},     {W, 0}};
+    // The position is the centre of the section's bounding box.
+    for (const auto& c : corners) mesh.vertices.emplace_back(c[0] - W * 0.5, c[1] - D * 0.5, 0.0);
+    mesh.vertexCounts.push_back(12);
 }
 
 // Holes of fewer than three corners go; the others wind against the outline.
@@ -109,37 +154,49 @@
 
 void ProcessParametrizedProfile(const IfcParameterizedProfileDef& profile, TempMesh& mesh, ConversionData& /*conv*/) {
     if (const auto* rect = dynamic_cast<const IfcRectangleProfileDef*>(&profile)) {
+        if (!HasPositiveSizes(profile, {{"XDim", rect->XDim}, {"YDim", rect->YDim}})) return;
         const double x = rect->XDim * 0.5, y = rect->YDim * 0.5;
         AddRectangle(mesh, x, y);
         if (const auto* hollow = dynamic_cast<const IfcRectangleHollowProfileDef*>(rect)) {
             const double t = hollow->WallThickness;
             // The inner half extents must stay positive. XDim 10, YDim 6 and thickness 1 give a
             // hole of half extents 4 and 2; thickness 3 equals y, so the section stays solid.
-            if (t > 0.0 && t < x && t < y) AddRectangle(mesh, x - t, y - t);
+            if (LeavesOpening(profile, t, std::min(x, y))) AddRectangle(mesh, x - t, y - t);
         }
     } else if (const auto* circle = dynamic_cast<const IfcCircleProfileDef*>(&profile)) {
-        AddCircle(mesh, circle->Radius);
+        const double r = circle->Radius;
+        if (!HasPositiveSizes(profile, {{"Radius", r}})) return;
+        AddCircle(mesh, r);
         if (const auto* hollow = dynamic_cast<const IfcCircleHollowProfileDef*>(circle)) {
             const double t = hollow->WallThickness;
-            if (t > 0.0 && t < circle->Radius) AddCircle(mesh, circle->Radius - t);
+            if (LeavesOpening(profile, t, r)) AddCircle(mesh, r - t);
         }
     } else if (const auto* ishape = dynamic_cast<const IfcIShapeProfileDef*>(&profile)) {
         const double W = ishape->OverallWidth, D = ishape->OverallDepth;
         const double t = ishape->WebThickness, f = ishape->FlangeThickness;
-        // h is the flange overhang on each side of the web and i the web height between the
-        // flanges. W 10, D 20, t 2 and f 3 give h 4 and i 14, so the web spans x 4 to 6 and y 3 to
-        // 17 before centring.
-        const double h = (W - t) * 0.5, i = D - 2.0 * f;
-        const double corners[12][2] = {{0, 0}, {0, f},         {h, f},         {h, i + f}, {0, i + f}, {0, D},
-                                       {W, D}, {W, i + f},     {h + t, i + f}, {h + t, f}, {W, f},     {W, 0}};
-        // The position is the centre of the section's bounding box.
-        for (const auto& c : corners) mesh.vertices.emplace_back(c[0] - W * 0.5, c[1] - D * 0.5, 0.0);
-        mesh.vertexCounts.push_back(12);
+        // Without a web or flanges there is no single outline to draw, so the thicknesses must be
+        // positive like the overall sizes.
+        if (!HasPositiveSizes(profile, {{"OverallWidth", W},
+                                        {"OverallDepth", D},
+                                        {"WebThickness", t},
+                                        {"FlangeThickness", f}})) {
+            return;
+        }
+        if (t < W && 2.0 * f < D) {
+            AddIShape(mesh, W, D, t, f);
+        } else {
+            // The overall sizes bound the section, so a web or flanges that fill them make a full
+            // block, just as a hollow section without an opening is solid.
+            Log::LogWarn("taking ", profile.GetClassName(), " as solid, WebThickness ", t, " and FlangeThickness ", f,
+                         " leave no gap in ", W, " by ", D);
+            AddRectangle(mesh, W * 0.5, D * 0.5);
+        }
     } else {
         Log::LogWarn("skipping unknown IfcParameterizedProfileDef entity, type is ", profile.GetClassName());
         return;
     }
-    // Applied once at the end, so that outline and hole move together.
+    // Applied once at the end, so that outline and hole move together. A refused section has
+    // returned above and leaves the mesh as it was passed in.
     vxMatrix4x4d m;
     ConvertAxisPlacement(m, *profile.Position);
     mesh.Transform(m);
@@ -161,7 +218,8 @@
     mesh.RemoveAdjacentDuplicates();
     TidyHoles(mesh);
     // The builders' results are ignored above; the mesh itself decides. Two points suffice, which
-    // lets an open profile of one segment through.
+    // lets an open profile of one segment through. A parameterized section refused for its sizes
+    // has added no polygon, so an empty mesh is still empty here and the answer is false.
     return !mesh.vertexCounts.empty() && mesh.vertexCounts[0] > 1;
 }
 
